The deck import window tests trust that every dialog opens and holds what they expect. When a button, preview cell or deck entry is missing, a test dereferences a null pointer and takes the whole test run down. Choosing a value that a combo box does not offer silently clears the box. The cancelled CSV test also passes if the dialog never appears. These situations should end as readable failures in the test concerned. Please also cover two more ways of backing out: cancelling a CSV import while data is open, and closing the Anki dialog without pressing a button.

The code that drives the dialogs runs inside handlers passed to `test::onNextModal`, and it mostly assumes success. `dialog->findChild<QPushButton*>("OkButton")->click()` dereferences whatever `findChild` returns, and `findChild` returns a null pointer when no child has that name and type. `grid->item(1, c)->text()` and `list->item(0)->setCheckState(...)` make the same assumption about a table cell and a list entry. If any of these is absent, the process crashes, and the results of later tests in the same run are lost with it.

The `choose` helper has a quieter version of the problem. It asserts that the combo box exists, but it passes the result of `findData` straight to `setCurrentIndex`. Take `choose(dialog, "CategoryABox", 9)` on a box with no item for 9. `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and the handler goes on to press OK. The mistake then appears only later, probably as a wrong category line, far from its cause. With the new check the helper stops at once with "CategoryABox has no item for 9". For the value 2, which the CSV test uses, the index is found and the selection works as before.

The cancelled CSV test is weak in another way. Its only check is that `titleNames()` is empty, and the window starts out empty. If the import stopped before opening its dialog, the handler would never run, the title list would still be empty and the test would pass. I record in a `shown` flag that the handler ran and expect it to be true. In that same scenario `shown` stays false and the test fails, while a real cancel gives true and an empty list.

For the buttons I want one small helper, `press`, next to `choose`, because several handlers need the same lookup. It asserts that the button exists and that it is enabled, then clicks it. The enabled check matters because `click()` on a disabled button does nothing. The dialog would stay open, `onNextModal` would close it after the handler, and the import would look cancelled with no hint why. Repeating two assertions in each handler would work too, but it would bury what each handler is meant to do.

A fatal assertion returns only from the function it stands in. A failure inside `choose` therefore does not stop the handler that called it, and that handler would still press OK with the wrong mapping. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the handler returns as well. `press` is the last statement wherever it is used, so it needs no wrapper. The comment on `choose` currently describes the cleared selection as its behaviour, so it has to be rewritten to describe the failure and the need for the wrapper.

Returning early from a handler is safe for the dialog. `onNextModal` closes a dialog that is still visible once the handler is done, so the modal loop ends and `trigger()` returns. The import then counts as cancelled and adds nothing. This has a consequence for the CSV test, which afterwards reads `lines()[0]` and `lines()[1]`. With empty data those accesses would be out of range, and the crash would simply move from the handler to the test body. An `ASSERT_LE(2u, lines().size())` ahead of them closes that hole, and it holds on success because both lines are already compared there.

In the CSV handler, each cell of row 1 gets its own check before its text is read, with the column number in the failure message. In the Anki handler the loop over the list is harmless when the list is empty, but `list->item(0)` is not. I therefore assert a count above zero before unchecking the first deck. The later comparison of `decks` still pins the exact entries, so the new assertion only protects the access.

The first new case cancels a CSV import while data is open. The existing cancel test starts from an empty window, so it cannot notice an import that damages data already there. The new test opens a title with two records, copies `lines()`, answers Yes to the question about adding, and presses Cancel. It then expects the lines to equal the copy and the only title to be "Old". Comparing all lines is stricter than comparing titles, because a lost record would leave the title names unchanged. The import commands declare that nothing changes unless an import succeeds, so this expectation follows from their contract.

I choose Yes rather than No for that question because Yes is the answer the undo test already scripts, with the same text, buttons and icon. Answering No starts a replacement and may involve further prompts, which would still have to be checked before a test could script them. I also leave the undo state out of the new test, since how a plain open affects the history is a separate matter.

The second new case closes the Anki dialog without pressing any button. A `QDialog` treats closing as rejection, and the dialogs' interface returns nothing when cancelled, so no deck should arrive. The handler sets `shown` from the presence of `DeckList`, which shows that the deck dialog itself was reached and not some other modal window. Using `close()` also avoids relying on the name of that dialog's cancel button.

One limit remains. `onNextModal` keeps its timer running until a modal dialog appears, so a handler that never ran could still fire during a later test in the same process, after its captured locals are gone. The handlers that capture `preview` and `decks` already have that property, and the remedy belongs in the shared fixture helper. What the tests should pin down here is that a missing dialog, control, cell or choice fails where it happens, and that backing out leaves the data alone.

@@ -19,13 +19,24 @@
 // data helpers under this suite's own name.
 class DeckImportWindowTest : public test::EditorWindowTest {};
 
-// Selects the item whose data equals the given value in the named combo box. The ASSERT returns
-// only from this helper, not from the calling test, when the box is missing. If no item carries
-// the value, findData gives -1 and the box is left with no selection.
+// Selects the item whose data equals the given value in the named combo box. A missing box, or a
+// value that no item carries, is a fatal failure. The ASSERTs return only from this helper, so a
+// handler that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void choose(QWidget* dialog, const char* box, int data) {
     auto* combo = dialog->findChild<QComboBox*>(box);
     ASSERT_NE(nullptr, combo) << box;
-    combo->setCurrentIndex(combo->findData(data));
+    const int index = combo->findData(data);
+    ASSERT_NE(-1, index) << box << " has no item for " << data;
+    combo->setCurrentIndex(index);
+}
+
+// Clicks the named button. A missing button, or a disabled one that would ignore the click, is a
+// fatal failure; onNextModal then closes the dialog, so the import ends as cancelled.
+void press(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(nullptr, button) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
 }
 
 TEST_F(DeckImportWindowTest, CsvDialogPreviewsTheRowsAndMapsTheColumns) {
@@ -42,17 +53,21 @@
         ASSERT_NE(nullptr, grid);
         // Row 1 is the first data row after the header. The expected preview shows the quoted
         // field kept whole, with its comma inside it.
-        for (int c = 0; c < grid->columnCount(); ++c)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            ASSERT_NE(nullptr, grid->item(1, c)) << "column " << c;
             preview << grid->item(1, c)->text();
+        }
         // Data 2 picks the third CSV column as category A, so that column's text must appear as
         // the category line in the saved data.
-        choose(dialog, "CategoryABox", 2);
-        dialog->findChild<QPushButton*>("OkButton")->click();
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "CategoryABox", 2));
+        press(dialog, "OkButton");
     });
     form.CsvImport1->trigger();
     EXPECT_EQ((QStringList{u("犬, いぬ"), u("dog"), u("動物")}), preview);
     EXPECT_EQ(QStringList{u("excel")}, titleNames());
     EXPECT_EQ(QStringList{u("犬, いぬ")}, column(1));
+    // A handler that gave up leaves the data empty.
+    ASSERT_LE(2u, lines().size());
     EXPECT_EQ("tTitle\texcel\t3\t3", lines()[0]);
     // The category line carries the third column's bytes exactly as they stood in the file, so the
     // chosen column reached the data without re-encoding.
@@ -69,7 +84,7 @@
                        "：編集中のデータに追加読み込み\nいいえ：編集中のデータを削除して新規読み込み",
                        "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes);
     // OK is pressed without touching any choice, so the dialog's preset mapping is used.
-    test::onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("OkButton")->click(); });
+    test::onNextModal([](QWidget* dialog) { press(dialog, "OkButton"); });
     form.CsvImport1->trigger();
     EXPECT_EQ((QStringList{u("Old"), u("new")}), titleNames());
     ASSERT_TRUE(form.Undo1->isEnabled());
@@ -77,12 +92,38 @@
     EXPECT_EQ(QStringList{u("Old")}, titleNames());
 }
 
-// With Cancel the import must end without adding a title to the empty data.
+// With Cancel the import must end without adding a title to the empty data. An import that stopped
+// before its dialog would leave the data empty too, so the dialog must have been shown.
 TEST_F(DeckImportWindowTest, CancelledCsvDialogAddsNothing) {
     prompter.expectOpen(folder.write("a.csv", "a,b\r\n"));
-    test::onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("CancelButton")->click(); });
+    bool shown = false;
+    test::onNextModal([&](QWidget* dialog) {
+        shown = true;
+        press(dialog, "CancelButton");
+    });
     form.CsvImport1->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(titleNames().isEmpty());
+}
+
+// Cancel after Yes to adding: the open data must stay line for line as it was.
+TEST_F(DeckImportWindowTest, CancelledCsvDialogKeepsTheOpenData) {
+    openText("old.txt", test::titleText("Old", 2));
+    const std::vector<std::string> before = lines();
+    ASSERT_FALSE(before.empty());
+    prompter.expectOpen(folder.write("new.csv", "q,a\r\n"))
+        .expectMessage("追加読込しますか？\nはい  "
+                       "：編集中のデータに追加読み込み\nいいえ：編集中のデータを削除して新規読み込み",
+                       "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes);
+    bool shown = false;
+    test::onNextModal([&](QWidget* dialog) {
+        shown = true;
+        press(dialog, "CancelButton");
+    });
+    form.CsvImport1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(before, lines());
+    EXPECT_EQ(QStringList{u("Old")}, titleNames());
 }
 
 // The fixture package holds two decks, and the list shows each with its note count. Unchecking the
@@ -96,8 +137,9 @@
         ASSERT_NE(nullptr, list);
         for (int i = 0; i < list->count(); ++i)
             decks << list->item(i)->text();
+        ASSERT_LT(0, list->count());
         list->item(0)->setCheckState(Qt::Unchecked);
-        dialog->findChild<QPushButton*>("OkButton")->click();
+        press(dialog, "OkButton");
     });
     form.AnkiImport1->trigger();
     EXPECT_EQ((QStringList{u("英単語（2件）"), u("親::子（2件）")}), decks);
@@ -105,6 +147,19 @@
     EXPECT_EQ((QStringList{u("（　）は日本の首都"), u("東京は（　）の首都"), u("<親>")}), column(1));
 }
 
+// Closing the deck dialog without pressing a button counts as cancelling: no deck arrives.
+TEST_F(DeckImportWindowTest, ClosedAnkiDialogAddsNothing) {
+    prompter.expectOpen(std::string(ROVIK_FIXTURES) + "/decks/older-two-decks.apkg");
+    bool shown = false;
+    test::onNextModal([&](QWidget* dialog) {
+        shown = dialog->findChild<QListWidget*>("DeckList") != nullptr;
+        dialog->close();
+    });
+    form.AnkiImport1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(titleNames().isEmpty());
+}
+
 } // namespace
 } // namespace rovik
 #endif
